Two of these tests rely on locals staying alive longer than they should. The object test for the global store keeps its own reference throughout, so it would pass even if the store did not keep the object alive. The main-thread test hands over blocks that write to its locals. If the wait for the worker's block times out, that block stays queued and later writes into a dead stack frame, so one clean failure can corrupt another test. The store's ownership should be checked, also after a null reference is set, and a late block should be harmless.

Both problems are about lifetime, and both sit in the tests rather than in the code under test. In the object case, `object` is a `std::shared_ptr` local that lives until the test returns. The one comparison after `setGlobalValue` therefore runs while the test itself holds a strong reference. That comparison shows that the store hands back the same pointer, but it says nothing about who keeps the object alive.

Take a store that kept only a weak reference. Under the present lines, `globalValueForKey("test.object").object()` locks it successfully, because `object` is still held, and the check passes. If the test gives up its reference first, the weak store has nothing left and a `std::weak_ptr` watching the object reports `expired()` as true. So I keep the present comparison, then take a `watched` weak pointer, reset `object` and expect that `watched` has not expired. A store that moved its object out on the first read is caught at the same point, since the temporary result of that read is gone by then.

Resetting `object` also leaves me with a null `std::shared_ptr<XQObject>`, which is worth storing under the same key. `XQValue` turns a null object reference into an empty value, and `setGlobalValue` promises that storing nothing leaves the earlier value in place. I then read the key once more, require that it holds an object, and compare it with `watched.lock()`. The `isObject()` assertion matters because a missing entry would give a null pointer, which would compare equal to a null `lock()`. I do not check that overwriting the key frees the object, since the interface makes no explicit promise about that.

The main-thread test has the more harmful fault. The worker's block captures `ranFromWorker` and `onMain` by reference, and both are stack variables. `runUntil` gets a limit of 5 seconds, and its result goes to `EXPECT_TRUE`, so a timeout records a failure and the test then returns. The block may still be queued on the main loop at that moment. When a later test turns the loop, the block writes `true` through references to variables that no longer exist.

A concrete sequence shows the difference. Suppose the loop does not reach the block within 5 seconds. Under the present lines, `runUntil` answers false, the function returns, and the next turn of the loop stores into whatever now occupies that stack memory. With the state on the heap and the block holding a `std::shared_ptr` to it, the same timeout still fails the test, but the late store goes into a live record that is freed along with the block. In the normal case both versions see the flag become true and pass.

I considered draining the loop or calling `resetForTesting()` before returning. Draining could run unrelated work or fail to reach the block for the same reason that the wait did, and resetting would also drop timers and calls that belong to other code. Turning the wait into an assertion would not help either, because it would only leave the function sooner. Ownership by the block removes the hazard without depending on the loop at all.

The first block in that test, which sets `ran` by reference, deserves the same treatment. If `XQRunOnMainThread` ever queued it instead of running it at once, it could be left behind as well. A small `BlockRun` record with `ran`, `onMain` and a `record()` function serves both blocks, and it lets the direct call confirm its thread too. `record()` has to set `onMain` before `ran`, since the waiting condition looks only at `ran`. The condition lambda itself can keep capturing by reference, because it is used only during the `runUntil` call.

The check that the worker's block has not run before the loop turns must stay, as must the 5-second limit and the final thread check. `std::shared_ptr` and `std::weak_ptr` are now central to the file, so I include `<memory>` directly. The opening comment already explains that stored values outlast a test, so the matching rule for blocks belongs beside it.

@@ -3,7 +3,8 @@
  * parsing, and how a block reaches the main thread. The first three call static functions and
  * compare their answers directly. The last runs one block from the main thread and one from a
  * worker, and needs the main run loop turned by hand before the second can be seen to run. Values
- * put in the store stay there after a test ends, so its keys carry a "test." prefix.
+ * put in the store stay there after a test ends, so its keys carry a "test." prefix. A block can
+ * outlive its test too, if the wait for it times out, so it owns the record that it writes to.
  */
 #include "XQEngine/widget/XQAppUtils.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using base::Value;
@@ -72,6 +74,17 @@
     XQAppUtils::setGlobalValue(object, "test.object");
     // Pointers are compared, so the store must hand back the same object and not a copy.
     EXPECT_EQ(XQAppUtils::globalValueForKey("test.object").object(), object);
+
+    // The store must own the object: once the test drops its reference, only the store is left to
+    // keep it alive.
+    std::weak_ptr<XQObject> watched = object;
+    object.reset();
+    EXPECT_FALSE(watched.expired());
+    // A null reference makes an empty XQValue, so setting it must not release what is stored.
+    XQAppUtils::setGlobalValue(object, "test.object");
+    XQValue kept = XQAppUtils::globalValueForKey("test.object");
+    ASSERT_TRUE(kept.isObject());
+    EXPECT_EQ(kept.object(), watched.lock());
 }
 
 TEST(XQAppUtils, ColourForwarders)
@@ -84,29 +97,38 @@
     EXPECT_EQ(XQAppUtils::colorFromNSString("red"), ui::Color(1, 0, 0));
 }
 
+// What one block notes about its run. The block shares ownership of it, so a block that is still
+// queued when the test returns does not write to a dead stack frame.
+struct BlockRun {
+    std::atomic<bool> ran = false;
+    std::atomic<bool> onMain = false;
+
+    void record()
+    {
+        // Set before ran, so once a wait sees that flag, onMain already holds its answer.
+        onMain = base::isMainThread();
+        ran = true;
+    }
+};
+
 TEST(XQRunOnMainThread, RunsAtOnceOnTheMainThreadAndQueuesFromOthers)
 {
     ASSERT_TRUE(base::isMainThread());
-    bool ran = false;
-    XQRunOnMainThread([&] { ran = true; });
-    EXPECT_TRUE(ran);
+    auto direct = std::make_shared<BlockRun>();
+    XQRunOnMainThread([direct] { direct->record(); });
+    EXPECT_TRUE(direct->ran);
+    EXPECT_TRUE(direct->onMain);
 
-    std::atomic<bool> ranFromWorker = false;
-    std::atomic<bool> onMain = false;
-    std::thread worker([&] {
-        XQRunOnMainThread([&] {
-            // Set before ranFromWorker, so once the wait below sees that flag, onMain already
-            // holds its answer.
-            onMain = base::isMainThread();
-            ranFromWorker = true;
-        });
+    auto queued = std::make_shared<BlockRun>();
+    std::thread worker([queued] {
+        XQRunOnMainThread([queued] { queued->record(); });
     });
     worker.join();
     // The worker has finished, but the main loop has not turned since, so the block must still be
     // waiting. If it ran on the worker, this would fail.
-    EXPECT_FALSE(ranFromWorker);
-    EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return ranFromWorker.load(); }, 5));
-    EXPECT_TRUE(onMain);
+    EXPECT_FALSE(queued->ran);
+    EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return queued->ran.load(); }, 5));
+    EXPECT_TRUE(queued->onMain);
 }
 
 } // namespace
